Sending WM_MDINEXT repeatedly only swaps the two uppermost children, so a user stepping through three or more documents never reaches the rest. Let a nonzero lParam make repeated sends visit every child in turn. A zero lParam must behave as it does today.

WM_MDINEXT currently ignores both of its parameters and activates TopChild with the active child excluded. Activation also raises the chosen child, so the child that was active becomes the topmost of the others and is picked by the next send. Take children A, B and C from top to bottom, with A active. The first send activates B and gives the order B, A, C. The second activates A again, and C is never reached, however often the message is sent.

The same raising makes the opposite choice work as a rotation. If a nonzero lParam selects the bottommost child other than the active one, the first send from A, B, C activates C and gives C, A, B. The second activates B and gives B, C, A, and the third returns to A with the starting order restored. No extra list or position has to be stored, because the z-order already carries the rotation. Changing the plain message to rotate would be simpler for new callers, but it would alter what existing ones get: WM_MDINEXT is documented as activating the topmost child that is not the active one. On Windows, lParam is also the parameter that selects the direction of this message, so it is the natural place for the choice.

To find the bottommost child I walk the siblings with GW_HWNDNEXT and keep the last one that is not excluded. With a single child the walk finds nothing, so nothing changes, as with a zero lParam. With two children both forms pick the same one. If the recorded active handle is stale, nothing is excluded and the bottommost child of all is chosen. A caller that already passes a nonzero lParam would notice the difference; that is probably rare, but senders should be checked.

A test should create three children, send the message three times with lParam 1 and expect C, B, A from WM_MDIGETACTIVE. From the same start, two sends with lParam 0 should still give B, then A.

@@ -55,6 +55,16 @@
   return nullptr;
 }
 
+// The bottommost child other than `except`. Activation raises a child to the top, so activating
+// this one time after time goes round all the children.
+HWND BottomChild(HWND client, HWND except) {
+  HWND last = nullptr;
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (child != except)
+      last = child;
+  return last;
+}
+
 void PaintBackground(HWND hwnd, HDC hdc) {
   RECT r;
   ::GetClientRect(hwnd, &r);
@@ -87,10 +97,13 @@
       }
       return 0;
     }
-    case WM_MDINEXT:
+    case WM_MDINEXT: {
+      const HWND active = IsOwnChild(hwnd, state->active) ? state->active : nullptr;
+      // A zero lParam swaps the two uppermost children; any other value steps through them all.
       // With a single child there is no other to find, and nothing changes.
-      Activate(hwnd, *state, TopChild(hwnd, IsOwnChild(hwnd, state->active) ? state->active : nullptr));
+      Activate(hwnd, *state, lParam ? BottomChild(hwnd, active) : TopChild(hwnd, active));
       return 0;
+    }
     case WM_SIZE:
       for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
